A download of the installer that loses its connection part way is thrown away today: `DownloadFailed` follows, the partial file is deleted, and the user must fetch up to 256 MiB again from the first byte. When the server advertises byte ranges and a strong ETag, an interrupted download should carry on from the bytes already saved, retrying a few times with a short pause, before it reports failure. The size cap and digest check must still cover the whole installer, `Cancel` must stay quiet during a pause, and servers without that support should behave as now.

`InstallerFinished` treats every way a transfer can end badly as final. If `r->error()` is set or the status is not 200, it calls `FailDownload`, and the failure paths delete the partial file. A connection that drops near the end therefore costs as much as one that never worked. The next `Download` sends a plain request for the whole installer.

Take an installer of 1000 bytes whose connection drops after 600. Today the reply finishes with an error and status 200, so the caller gets `DownloadFailed` with the text "The installer could not be downloaded: HTTP 200", and the 600 bytes are gone. What I want is a second request with `Range: bytes=600-`, a 206 answer carrying `Content-Range: bytes 600-999/1000`, and 400 more bytes appended to the same file. After that `received_` is 1000 and `Downloaded` follows if the digest matches.

Most of the state for this already exists. `received_` counts the bytes read, and `file_` is still open for writing when `finished` arrives, because it is closed only after the status and length checks. What is missing is the number of continuations made so far and the offset the current request asked for. The class declaration stays as it is, so I keep both as user attributes on the `QNetworkRequest`, which Qt provides for exactly this. `reply->request()` then gives them back when the reply ends, and copying that request keeps its other settings.

Not every broken reply may be continued. On a 200 I require `Accept-Ranges: bytes` and an ETag that starts with a quotation mark, which excludes weak ones beginning with `W/`. A strong tag sent as `If-Range` makes the server send the rest only if the file is still the same. Without both headers no continuation is built, and the code goes straight on to the failure checks with the messages of today. That also protects existing tests against simple servers, which probably send neither header.

The alternative would be to repeat the whole request after any failure. That needs no headers from the server, but it downloads the same bytes again and would delay the report for a server that always cuts off at the same place. Continuing only where the server says it can avoids both problems.

A continued request can itself end in four ways. If no HTTP answer comes, the status is 0, and the tag from its own `If-Range` header still holds, so another try may follow. A first request that gets no answer has no such header and fails at once, as it does now. If a valid 206 breaks off, the tag also still holds. Any other status, such as 404 or 503, ends the download with that status in the message.

The remaining case is a 200 in answer to a range request, which means that the server sends the whole file from its start. Appending that body would corrupt the file, so the position has to be reset before any of it is written. I do this on `metaDataChanged`, which comes before the data: `received_` goes back to 0 and the file is truncated. If the truncation fails, `failed_` is set and the user reads "The installer could not be written.", which is accurate.

The length check needs care. For a 206, Content-Length is the size of the part, 400 in the example, while `received_` is 1000 at the end. The present comparison would call that complete file incomplete. I therefore take the whole size from `Content-Range` when the 206 starts exactly at the requested offset, and from Content-Length otherwise. `InstallerData` uses the same value for the cap, so the cap applies to the whole installer and not to each part.

A 206 that starts elsewhere, or that does not state its start and total as numbers, does not count as a continuation. It gets no further try, and the failure message names HTTP 206. Some of its bytes may reach the partial file first, but that does no harm, because this path always ends in `FailDownload`. A 206 that is valid but stops short of the total without a network error is unfinished, so it may be continued again, within the limit.

Byte offsets only make sense if the bytes on disk are the bytes the server counts. Qt normally offers gzip and unpacks the body itself, in which case `received_` counts unpacked bytes. Installer requests should therefore send `Accept-Encoding: identity` from the first one on. An installer hardly compresses anyway, so this should cost little.

Between tries I wait one second, and five continuations are the limit for one `Download`. During the pause `reply_` is null, so `Cancel` has no reply to abort, yet nothing may follow it. `QFile` is a `QObject`, so I use `file_` as the context of the single-shot timer. `Cancel` removes and resets `file_`, and the pending call disappears with it. A new `Download` calls `Cancel` first, and the destructor does the same, so both are covered without any additional flag.

The digest check needs no new logic. It reads the finished file back from disk, so it covers all the parts together, however many replies delivered them. If the installer was replaced on the server in the meantime, the 200 brings the new file, and that file passes only if it matches the digest kept from the version file. A fresh version check is then the right next step, and the existing message about the digest leads there.

Callers keep the same contract: one `Downloaded` or `DownloadFailed` after each `Download`, or nothing after `Cancel`. The shell's update offer calls `Download` and `KeepDownload` and needs no change. The one difference it can notice is that a failure may arrive some seconds later while continuations are tried. When the last try was a valid 206 that broke off, the message gives the network error's text, since "HTTP 206" would tell the user nothing. A 200 that breaks off for good keeps its present wording.

Tests should use a local server that sends both headers and cuts the first reply short. One case answers the range with a correct 206 and expects `Downloaded` with the complete content. Another answers with 200 and expects the file to contain the body once. A third calls `Cancel` during the pause and expects no signal and no further request. A fourth omits `Accept-Ranges` and expects `DownloadFailed` after a single request. A server that always cuts off should see six requests in total, the first one and five continuations.

@@ -3,9 +3,10 @@
  * Start fetches the version file, keeps its expected sha256 and emits Offer, NoOffer or Failed.
  * Download then streams the installer into a fresh owner-only temporary folder, counting bytes
  * against the cap, and when the reply finishes checks status, length and digest before emitting
- * Downloaded with the path. Each redirect must pass DownloadAddressAllowed, or the reply is
- * aborted. Cancel and the failure paths delete the partial file, and KeepDownload keeps the folder
- * when this object goes.
+ * Downloaded with the path. A transfer that breaks off is continued from the bytes on disk, a few
+ * times at most, when the server advertises byte ranges and a strong ETag. Each redirect must pass
+ * DownloadAddressAllowed, or the reply is aborted. Cancel and the failure paths delete the partial
+ * file, and KeepDownload keeps the folder when this object goes.
  */
 #include "platform/update_check.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QTimer>
+#include <optional>
 
 #include "platform/update_rules.h"
 
@@ -22,6 +26,16 @@
 
 // The version file's reply is aborted once more than this many bytes have arrived.
 constexpr qint64 kMaxVersionFileBytes = 4096;
+
+// One Download continues a broken transfer at most this often, each time after this pause.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
+
+// Kept on the request of a continued transfer: how many continuations there were, this one
+// included, and the offset it asked for. The first request of a Download has neither.
+constexpr auto kResumeCount = QNetworkRequest::User;
+constexpr auto kResumeOffset =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 QNetworkRequest RequestFor(const QUrl& url) {
   QNetworkRequest request(url);
@@ -35,6 +49,62 @@
   return request;
 }
 
+// The HTTP status, or 0 when no HTTP answer came.
+int StatusOf(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The installer's whole size when the reply is a 206 that starts exactly at the offset its
+// request asked for; nothing for any other reply.
+std::optional<qint64> ContinuedSize(const QNetworkReply* reply) {
+  static const QRegularExpression kPart("^bytes (\\d+)-\\d+/(\\d+)$");
+  const QVariant offset = reply->request().attribute(kResumeOffset);
+  if (StatusOf(reply) != 206 || !offset.isValid()) return std::nullopt;
+  const auto part = kPart.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+  if (!part.hasMatch() || part.captured(1).toLongLong() != offset.toLongLong())
+    return std::nullopt;
+  return part.captured(2).toLongLong();
+}
+
+// The installer's whole size as the server announced it. The Content-Length of a 206 covers only
+// the part, so there the total of Content-Range counts.
+std::optional<qint64> AnnouncedSize(const QNetworkReply* reply) {
+  if (const auto whole = ContinuedSize(reply)) return whole;
+  if (!reply->hasRawHeader("Content-Length")) return std::nullopt;
+  return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The strong ETag under which the transfer may be continued after this reply, or empty when it
+// may not.
+QByteArray ResumeTag(const QNetworkReply* reply) {
+  const int status = StatusOf(reply);
+  if (status == 200) {
+    const QByteArray tag = reply->rawHeader("ETag");
+    // A weak tag starts with W/ and does not promise the same bytes.
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+  }
+  // A continued request that got no answer, or whose 206 broke off, still has a valid tag. The
+  // first request has no If-Range, so it yields an empty one here.
+  if (status == 0 || ContinuedSize(reply)) return reply->request().rawHeader("If-Range");
+  return QByteArray();
+}
+
+// The request for the rest of the installer after `received` bytes, or nothing when the server
+// does not support it or the tries are used up.
+std::optional<QNetworkRequest> ResumeRequest(const QNetworkReply* reply, qint64 received) {
+  QNetworkRequest next = reply->request();
+  const int resumes = next.attribute(kResumeCount).toInt();
+  const QByteArray tag = ResumeTag(reply);
+  if (tag.isEmpty() || resumes >= kMaxResumes) return std::nullopt;
+  next.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+  // When the file has changed, If-Range makes the server send all of it with status 200.
+  next.setRawHeader("If-Range", tag);
+  next.setAttribute(kResumeCount, resumes + 1);
+  next.setAttribute(kResumeOffset, received);
+  return next;
+}
+
 void AllowSafeRedirects(QNetworkReply* reply) {
   QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& to) {
     // redirectAllowed lets the hop go ahead; abort ends the reply with an error, and finished
@@ -64,6 +134,8 @@
     r->deleteLater();
   }
   if (file_) {
+    // A continuation that waits for its pause to end has file_ as its context, so it is dropped
+    // together with file_.
     // Only the partial installer is removed here; the folder goes when dir_ is replaced or
     // destroyed, unless KeepDownload ran.
     file_->remove();
@@ -150,7 +222,11 @@
     emit DownloadFailed("No private temporary folder could be made.");
     return;
   }
-  reply_ = net_.get(RequestFor(url));
+  QNetworkRequest request = RequestFor(url);
+  // Without compression, received_ is also the offset in the server's file, which a continued
+  // transfer relies on.
+  request.setRawHeader("Accept-Encoding", "identity");
+  reply_ = net_.get(request);
   AllowSafeRedirects(reply_);
   connect(reply_, &QNetworkReply::readyRead, this, &UpdateCheck::InstallerData);
   connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::InstallerFinished);
@@ -158,8 +234,9 @@
 
 void UpdateCheck::InstallerData() {
   if (!reply_ || failed_) return;
-  // announced is 0 when the server sent no Content-Length, so then only the running count applies.
-  const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  // announced is 0 when the server named no size, so then only the running count applies. Both
+  // cover the whole installer, also when this reply carries only the rest of it.
+  const qint64 announced = AnnouncedSize(reply_).value_or(0);
   const QByteArray data = reply_->readAll();
   received_ += data.size();
   // With the default cap of 256 MiB (268435456 bytes), an announced 300 MiB aborts at the first
@@ -191,25 +268,53 @@
   QNetworkReply* r = reply_;
   reply_ = nullptr;
   r->deleteLater();
-  const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-  // failed_ was set in InstallerData: the size cap or a short write decides which message is
-  // given.
+  const int status = StatusOf(r);
+  const std::optional<qint64> announced = AnnouncedSize(r);
+  // failed_ was set by the size cap, a short write or a file that could not be emptied for a
+  // fresh start; the sizes decide which message is given.
   if (failed_) return FailDownload(received_ > settings_.maxInstallerBytes ||
-                                           announced > settings_.maxInstallerBytes
+                                           announced.value_or(0) > settings_.maxInstallerBytes
                                        ? "The installer is larger than allowed."
                                        : "The installer could not be written.");
-  // Status 0 means no HTTP answer came, so the network error's text is given instead of a status.
-  if (r->error() != QNetworkReply::NoError || status != 200)
+  const bool complete =
+      r->error() == QNetworkReply::NoError && (!announced || *announced == received_);
+  if (!complete) {
+    if (const auto next = ResumeRequest(r, received_)) {
+      // With file_ as the context, Cancel during the pause drops the call along with the file.
+      QTimer::singleShot(kResumeDelayMs, file_.get(), [this, request = *next] {
+        reply_ = net_.get(request);
+        AllowSafeRedirects(reply_);
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+          // A 200 brings the installer from its first byte, so what is on disk is discarded
+          // before any of the new data is written.
+          if (!reply_ || StatusOf(reply_) != 200) return;
+          received_ = 0;
+          if (!file_->seek(0) || !file_->resize(0)) {
+            failed_ = true;
+            reply_->abort();
+          }
+        });
+        connect(reply_, &QNetworkReply::readyRead, this, &UpdateCheck::InstallerData);
+        connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::InstallerFinished);
+      });
+      return;
+    }
+  }
+  // Status 0 means no HTTP answer came, and a valid 206 fails here only by breaking off, so the
+  // network error's text is given for both instead of a status.
+  const bool continued = ContinuedSize(r).has_value();
+  if (r->error() != QNetworkReply::NoError || (status != 200 && !continued))
     return FailDownload("The installer could not be downloaded: " +
-                        (status ? "HTTP " + QString::number(status) : r->errorString()));
+                        (status && !continued ? "HTTP " + QString::number(status)
+                                              : r->errorString()));
   // A connection that ended early leaves less than the server announced.
-  if (r->hasRawHeader("Content-Length") && announced != received_)
+  if (!complete)
     return FailDownload("The installer arrived incomplete.");
   file_->close();
   QFile check(file_->fileName());
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  // The digest is computed from the file as it is on disk, not from the bytes as they arrived.
+  // The digest is computed from the file as it is on disk, not from the bytes as they arrived, so
+  // it covers all parts of a continued transfer together.
   if (!check.open(QIODevice::ReadOnly) || !hash.addData(&check))
     return FailDownload("The installer could not be read back.");
   check.close();
